The riser tests for the heating main manifold tie the medium to the line end: the return is connected only by a line that ends at the manifold, and a comment even explains LastRun by the edge argument. A mix-up of run and edge could therefore pass unnoticed. Please cover a riser's supply arriving with the line's end at the manifold and its return with the line's start there, including a repeated supply connection and a supply link handed over by the chain drawing. The comment on LastRun should say what the value really stands for.

ConnectChainEntity takes two small integers that are easy to confuse. The medium, 1 or 2, decides which branch of the socket is used, and the edge, 0 or 1, decides which end of the chain line lies at the manifold. The return test passes medium 2 together with edge 1, so the run of the return and the edge are both 1. The comment there adds to the confusion, because it says that LastRun holds the same value as the last argument, as if the value came from the edge.

Take the return call under the present lines. The line ends at x 1800, the call gets medium 2 and edge 1, and the end is expected at x 1700. A routine that wrongly took the run from the edge would also pick run 1, move the end to 1700 and satisfy the check. For a riser, that test alone cannot tell the right rule from the wrong one.

The crossed pairs do tell them apart. With medium 1 and edge 1, the line at height 3125 must have its end moved from x 1800 to x 1500, while its start stays at 2600 and LastRun is 0. The wrong rule would give 1700 and 1 instead. With medium 2 and edge 0, the line at height 3225 must have its start moved to 1700, and LastRun must be 1 although the edge is 0. I put both pairs into one new test that loops over the media, with the edge computed as the opposite of the run.

I considered just adding a second call to the return test, but its last check says that the supply is not touched, and a supply call in the same test would work against that statement. A separate test keeps it intact. Inside the loop I check before each connection that the branch about to be used has no header entity yet. On the second pass this also proves that the supply connection with edge 1 did not draw the return's header. The start of the header is checked as well, at (1000, 1500) for the supply and (1200, 1600) for the return, so that the header follows the medium too.

All the new cases need the same line with either end at the manifold, so the fixture gets a small static helper, RiserChainLine, which takes the height and the edge. It places the manifold end at x 1800, which is neither 1500 nor 1700, so an end that was never moved cannot pass as a moved one. The helper writes both points through SetEdgePoint, which keeps the meaning of the edge the same as in tLineSeg. I leave the hand-written lines of the present tests alone, since rewriting them would add nothing to the coverage.

The rule that a branch is drawn once deserves the other edge too. The first test ends by connecting a second line, whose start moves to 1500, and by comparing the counts of block references and lines with the earlier ones. I add a third line that ends at the manifold: its end must move to 1500, its start must stay at 2600, and both counts must stay the same. This pins down that the decision to draw the branch does not depend on the direction of the line.

The last place is the hand-over from the chain drawing. The case at the end of that test has the manifold at the link's end and expects the return branch at 1700. I add a chain of medium 1 with the same order of entities, the riser at place 0 and the manifold at place 1, and expect the end at 1500. Only the chain's medium can account for the different branch there. The supply branch is probably already drawn at that point by the earlier medium 1 link, which does no harm, because a repeated connection still moves the line.

Nothing outside the tests has to change, because the header already describes the line and the edge as independent of the medium. I do not fix the end point of the return's header or the number of fittings on the return, since neither bears on the mix-up of run and edge. The comment in the return test now explains LastRun as the run of medium 2, so it no longer contradicts the new test.

@@ -56,6 +56,16 @@
         riser.Strang = drawing->GetStoreyStrang(1, 0);
     }
 
+    // A chain line of the riser at height y. Its manifold end, the start for edge 0 and the end for
+    // edge 1, lies at x 1800, off both branches of the riser's socket.
+    static tLineSeg RiserChainLine(double y, int edge)
+    {
+        tLineSeg line;
+        line.SetEdgePoint(edge, AcGePoint3d(1800.0, y, 0.0));
+        line.SetEdgePoint(1 - edge, AcGePoint3d(2600.0, y, 0.0));
+        return line;
+    }
+
     SG::tSymbol manifold;
     SG::tSymbol generator;
     CSgManifoldHeating data;
@@ -95,12 +105,20 @@
     EXPECT_NEAR(second.start.x, 1500.0, 1e-9);
     EXPECT_EQ(ModelSpaceReferences(db.get()).size(), refs.size());
     EXPECT_EQ(ModelSpaceLines(db.get()).size(), lines);
+
+    // Nor does a third one that ends at the manifold instead of starting there.
+    tLineSeg third = RiserChainLine(3125.0, 1);
+    ASSERT_TRUE(data.ConnectChainEntity(1, manifold, riser, third, 1));
+    EXPECT_NEAR(third.end.x, 1500.0, 1e-9);
+    EXPECT_NEAR(third.start.x, 2600.0, 1e-9);
+    EXPECT_EQ(ModelSpaceReferences(db.get()).size(), refs.size());
+    EXPECT_EQ(ModelSpaceLines(db.get()).size(), lines);
 }
 
 TEST_F(ManifoldConnectTest, TheReturnRunsOnItsOwnBranchBeside200)
 {
     // The line runs towards the manifold here, so its end is the one to be shifted, and the last
-    // argument is 1 instead of 0. LastRun holds that same value afterwards.
+    // argument is 1 instead of 0. LastRun is 1 too, but as the run of medium 2, not as that edge.
     tLineSeg chainLine(AcGePoint3d(2600.0, 3100.0, 0.0), AcGePoint3d(1800.0, 3100.0, 0.0));
     ASSERT_TRUE(data.ConnectChainEntity(2, manifold, riser, chainLine, 1));
     EXPECT_NEAR(chainLine.end.x, 1700.0, 1e-9);
@@ -110,6 +128,27 @@
     // 100 in y.
     EXPECT_TRUE(branch.HeaderLine.start.isEqualTo(AcGePoint3d(1200.0, 1600.0, 0.0)));
     EXPECT_TRUE(data.Sockets[1]->Branches[0].HeaderLine.id.isNull()) << "the supply is not touched";
+}
+
+// The medium picks the branch and the edge picks the end that moves: the
+// supply arrives with the line's end here and the return with its start.
+TEST_F(ManifoldConnectTest, TheMediumPicksTheRisersBranchWhicheverEndIsAtTheManifold)
+{
+    CSgManifoldSocketHeating& socket = *data.Sockets[1];
+    for (int medium : {1, 2}) {
+        const int k = medium - 1;
+        const int edge = 1 - k;
+        // On the second pass this also shows that the supply has left the return branch alone.
+        ASSERT_TRUE(socket.Branches[k].HeaderLine.id.isNull()) << medium;
+        const double level = 3125.0 + 100.0 * k;
+        tLineSeg chainLine = RiserChainLine(level, edge);
+        ASSERT_TRUE(data.ConnectChainEntity(medium, manifold, riser, chainLine, edge)) << medium;
+        EXPECT_TRUE(chainLine.GetEdgePoint(edge).isEqualTo(AcGePoint3d(1500.0 + 200.0 * k, level, 0.0))) << medium;
+        EXPECT_TRUE(chainLine.GetEdgePoint(1 - edge).isEqualTo(AcGePoint3d(2600.0, level, 0.0))) << medium;
+        EXPECT_EQ(socket.LastRun, k) << "the run, not the edge";
+        const AcGePoint3d headerStart(1000.0 + 200.0 * k, 1500.0 + 100.0 * k, 0.0);
+        EXPECT_TRUE(socket.Branches[k].HeaderLine.start.isEqualTo(headerStart)) << medium;
+    }
 }
 
 TEST_F(ManifoldConnectTest, ARiserWithoutSocketASymbolWithoutConnectionAndAnEmptyEntityAreRefused)
@@ -317,6 +356,14 @@
     // line's end goes from x 900 to the return branch at 1700.
     ASSERT_TRUE(base.DrawMainManifold(up, manifold, 1, back, 1));
     EXPECT_NEAR(back.end.x, 1700.0, 1e-9) << "the manifold at the link's end, on the return branch";
+
+    // The same order of entities in a chain of medium 1 leads to the supply branch.
+    SG::tSymbolChain supply(1);
+    supply.Entities.Add(riser);
+    supply.AddSymbol(&manifold);
+    tLineSeg towards = RiserChainLine(3125.0, 1);
+    ASSERT_TRUE(base.DrawMainManifold(supply, manifold, 1, towards, 1));
+    EXPECT_NEAR(towards.end.x, 1500.0, 1e-9) << "the manifold at the link's end, on the supply branch";
 }
 
 // Turned round on purpose: the heating main manifold's two-symbol chain
